A misspelled long option such as `--recrod` is refused with only "unrecognized option" and a pointer to the help, so the player has to read the whole help text to find a one-letter slip. When an unrecognized long option is close to one the program knows, the refusal should also ask whether that option was meant, for example "Did you mean '--record'?". This should also work when a value is attached with an equals sign, and when the name is typed in capitals. Words that resemble no option get the same messages as today, and the exit status stays 2.

Today every word that `ReadOptions` itself refuses goes through `UsageFailure`, which prints the problem with the argument in quotes and then the line that points to `voidmoth --help`. For an unknown long option the problem is "unrecognized option". That is correct, but it treats a slip of the finger exactly like a word that has nothing to do with the program. The set of valid names is already at hand in `known`, so the program could say more than it does.

The need is easiest to see with `--recrod game.txt`. The present lines print "voidmoth: unrecognized option '--recrod'", then the Try line, and return `UsageError`. With the new lines the same first line is followed by "Did you mean '--record'?", and the Try line still closes the message. The returned status is still `UsageError`, so `ReadOptions` gives its caller the same value as before.

I only want to suggest the option, not accept the misspelled word as if it were right. Both `--record` and `--transcript` name files that the game writes to, and `OpenCopy` replaces whatever the named file held. Guessing wrongly there could cost the player a file, whereas a question on the error stream costs nothing. The word is therefore still an error, and only the explanation gets better.

To decide what counts as close, I count slips: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. Counting the swap as one slip matters, because swapped letters are among the most common typing errors. A plain edit distance would charge two for `recrod`, the same as for two unrelated wrong letters. The cost is that the calculation has to look back two rows instead of one, so `Slips` keeps three rows.

A simpler test would be a shared beginning, but it fits badly here. `getopt_long` already accepts an unambiguous abbreviation of a long name, so words that are a clean beginning of one option do not normally end up as unrecognized. What remains is mostly words with an error somewhere inside them, and comparing beginnings would miss a slip in the first or second letter.

The limit has to depend on the length of the name. A fixed limit of two would let a four-letter word that shares just two letters with `help` count as near, which is a poor guess. I allow one slip for every three letters of the known name, using integer division. That gives 1 for `help`, 2 for `record` and `version`, and 3 for `transcript`. Among the names within their limits, the one with the fewest slips wins, and on a tie the earlier entry in the table is kept.

For a word that should get no suggestion, take `--bogus`. It shares no letter with `help`, so it needs 5 slips against a limit of 1. Five of the letters in `record` do not occur in it at all, which already exceeds the limit of 2, and the same count rules out `version`. The name `transcript` is five letters longer, which is past its limit of 3. `NearestOption` returns `nullptr`, and `UsageFailure` prints the same two lines as it does now.

The word reaches this point as it was typed, with its dashes and possibly with a value. For `--transcrpt=log.txt` the comparison must use only `transcrpt`, otherwise the file name would count as a run of extra letters and no option would ever be near. I skip the two dashes and stop at the first equals sign. The quoted argument in the first line still shows the whole word, as it does today, while the suggestion shows only the option's name. An empty name, as in `--=x`, needs as many slips as the known name has letters, so it gets no suggestion.

Capitals deserve separate treatment. With a strict comparison `--HELP` would be four slips from `help` and would get no answer, although the intention is obvious. Lowering the typed letters before counting makes it zero slips, so the suggestion is `--help`. The conversion goes through `unsigned char`, because `std::tolower` is not defined for negative values and a word from the command line may hold any byte. This affects the suggestion only, so `--HELP` is still refused.

The last return in the `default` case currently chooses between two texts with a conditional on `optopt`. The text "option takes no argument:" is for an option that was recognized, so a suggestion has no place there. I separate the two outcomes, keep that message as it is, and look for a near name only when the option is unrecognized. In that branch the word comes from the long-option syntax, so skipping two characters is safe. The return for an invalid short option passes no suggestion and prints what it printed before.

`UsageFailure` takes the suggestion as a last parameter that defaults to `nullptr`. Its other callers then need no change, and the order of the lines is decided in one place. The rows and the typed name use `std::vector` and `std::string`. The rows are sized by the known name, and the typed name can be any length, so I prefer not to invent a fixed buffer with a limit of its own. This is a single error path just before the program stops, so the small allocations do not matter. The opening comment should also mention the suggestion, since it describes how the words are treated.

A test should pin the complete error text for `--recrod`, including the order of its three lines, together with the status 2. It should also check `--transcrpt=log.txt` for the equals sign, `--HELP` for the capitals, and `--hlep` for a swap that uses up the whole limit of the shortest name. On the other side, `--bogus` should give exactly two lines with no question, and `--help=x` should still say that the option takes no argument. An existing test that compares the whole text for a near miss would probably have to expect the additional line, and that still has to be checked.

@@ -3,16 +3,21 @@
  * stop at once. ReadOptions scans the words from left to right: a request for help or version is
  * answered on the spot, while the names of the two copies are only stored. Once both are known,
  * CheckCopies compares them with the game's files and with each other. OpenCopy empties the file
- * it opens, so it must run only after ReadOptions has returned -1.
+ * it opens, so it must run only after ReadOptions has returned -1. A long option that is not known
+ * is always refused, but when it is close to a known one the refusal asks whether that was meant.
  */
 #include "shell/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,8 +82,53 @@
     return WriteError;
 }
 
-int UsageFailure(std::FILE* err, const char* problem, const char* argument) {
+// The fewest slips that turn name into typed: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // After round i, row[j] holds the slips between the first i letters of typed and the first j
+    // of name. A swap looks two rounds back, so the two rows before this one are kept.
+    std::vector<std::size_t> row(name.size() + 1), last(name.size() + 1), beforeLast;
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The name of the known option that an unrecognized long option was probably meant to be;
+// nullptr when none is close. known ends with a row of nulls.
+const char* NearestOption(const char* argument, const option* known) {
+    // Only the name counts: not the two dashes, nor a value after an equals sign.
+    const char* start = argument + 2;
+    std::string typed(start, std::strcspn(start, "="));
+    // Capitals are no slip here, so that "--HELP" finds its option too.
+    for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (; known->name != nullptr; ++known) {
+        const std::size_t slips = Slips(typed, known->name);
+        // One slip for every three letters of the name; with more, a short name such as "help"
+        // would be suggested for words that have little to do with it.
+        if (slips > std::strlen(known->name) / 3) continue;
+        if (nearest != nullptr && slips >= fewest) continue;
+        nearest = known->name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// meant is the name of the long option to suggest, without its dashes; nullptr for none.
+int UsageFailure(std::FILE* err, const char* problem, const char* argument, const char* meant = nullptr) {
     std::fprintf(err, "voidmoth: %s '%s'\n", problem, argument);
+    if (meant != nullptr) std::fprintf(err, "Did you mean '--%s'?\n", meant);
     std::fputs("Try 'voidmoth --help' for more information.\n", err);
     return UsageError;
 }
@@ -186,7 +236,8 @@
                 const char key[3] = {'-', static_cast<char>(optopt), '\0'};
                 return UsageFailure(err, "invalid option", key);
             }
-            return UsageFailure(err, optopt != 0 ? "option takes no argument:" : "unrecognized option", argument);
+            if (optopt != 0) return UsageFailure(err, "option takes no argument:", argument);
+            return UsageFailure(err, "unrecognized option", argument, NearestOption(argument, known));
         }
     }
     if (optind < argc) return UsageFailure(err, "unexpected argument", argv[optind]);
